Finding a batch by time in a long recording does more work than it needs to. The lookup works out the time of every batch from the first one on, even when the recording holds no stamps and the answer follows from the batch period alone. Asking for a stamped batch's time also fetches the batch period for nothing, and a seek to the batch the replay already stands at still plans a replay. Make these timeline operations cheaper on long recordings. Results must stay exactly the same, including for recordings whose stamps run backwards or are missing in places.

The timeline turns a requested time into a batch with ReplayBatchAt and then seeks to the batch after it. Its state also asks ReplayTime for the batch shown and for the last batch. While a user drags along a recording, these calls repeat, so their cost matters most when the recording is long.

ReplayBatchAt loops from batch 0 and calls TimeOf for each batch until one reaches `seconds - 1e-9`. For a stamped batch, TimeOf compares its time with the first stamped batch's time, subtracts, converts to double and divides by 1e6. For any other batch it multiplies the batch number by the period. The wanted time never changes during the loop, yet each batch is converted to seconds again just to be compared with it.

The clearest waste is a recording without stamps. There firstStamped_ equals the number of batches, so every time is `batch * period`, which never decreases as the batch number grows. Take 100000 such batches, a period of 0.01 s and a request for 900 s. The present loop evaluates 90001 times before it returns 90000. A binary search over the batch number with the same comparison needs at most 17 evaluations and returns the same 90000.

For stamped recordings the tempting step is a binary search over the stamps as well, but that would change results. TimeOf explicitly handles a stamp earlier than the first one, so nothing here guarantees that stamps are in order. With stamps at 5.0, 7.2, 6.0 and 7.5 s, a request for 2 s means the first stamp at 7.0 s or later, which is batch 1. A binary search would probe batch 2, find it too early, and end at batch 3.

Remembering whether the stamps are in order, or building a sorted table at load time, would allow a faster search. Either one needs state that lives as long as the recording, and that belongs in the class declaration. A static table in this file would have to follow the lifetime of each loop's replay, which is a poor trade for this gain. I therefore keep the scan over stamped batches and make each step of it a plain integer comparison.

To do that, I find the smallest stamp that satisfies the existing floating-point comparison and call it `due`. Multiplying the seconds by 1e6 and rounding could be off by one microsecond near the tolerance. Instead I run a binary search over the 64-bit stamp value with the very expression that decides today, which takes at most 64 evaluations. The expression never decreases as the stamp grows, so the boundary is exact. With a first stamp of 5000000 and a request for 2 s, `due` is 7000000, because 1999999 microseconds give 1.999999 s and fall short of 1.999999999 s.

The same small helper, FirstThat, serves both searches: it returns the first value in a range for which a condition holds, or the end of the range. For batches timed by number, the result is `numbered`. If `numbered` lies before firstStamped_, it is the answer, since every batch before the first stamp is timed by number. If there is no stamp at all, it is the answer too, including when it equals the batch count.

Otherwise the scan starts at the first stamped batch and has two parts. Before `numbered`, a batch timed by its number cannot have reached the wanted time, so only a stamp of at least `due` can answer. From `numbered` on, a batch timed by its number answers at once, and a stamped one answers when it reaches `due`. A batch whose stamp is earlier than the first stamp counts as timed by number in both parts, exactly as TimeOf treats it. In the example with 7.2 s before 6.0 s, the scan still returns batch 1.

The extremes need care. A request that is not a number fails every comparison today, so the loop returns the batch count. In the new code both searches find nothing, and `reachable` is false because the comparison is checked once more on `due` itself. That check also covers a time no 64-bit stamp can express, where `due` is merely the end of the range. A request for 0 s still gives batch 0: the wanted value is slightly negative, so `numbered` is 0, and batch 0 qualifies either by its number or because its stamp is the first one. A period of 0 is harmless as well, since the products are then all equal and still in order.

ReplayTime has a smaller waste. It passes BatchPeriod() to TimeOf as an argument, so the period is computed even when the batch is stamped and the value is ignored. Past the end of the recording it is computed twice. BatchPeriod is const and describes what is being delivered, so it probably looks up the running mode each time. The new code checks for a usable stamp first and asks for the period only when the result depends on it, at most once per call.

The arithmetic in ReplayTime stays the same: a stamped batch gives its microseconds since the first stamp divided by 1e6, any other gives its number times the period, and a batch past the end gives the last batch's time plus one period. For a last stamp 12500000 microseconds after the first and a period of 0.01 s, asking for the batch count gives 12.5 plus 0.01 under both versions. TimeOf has no caller left after this, so two one-line helpers replace it: one says whether a batch is timed by its stamp, the other converts a stamp to seconds.

SeekReplay calls PlanSeek before it looks at the replay's position. A plan is derived from the index of the recording's results, so for a late target that probably means reading a good part of it. When the position already equals the target, the distance is 0, which is never more than `plan.Batches()`, so StepQuietly is called and has nothing to step. The plan cannot affect the outcome. Repeated requests that fall within the same batch take this route, because the timeline always seeks to the batch after the one it found.

I return true in that case before planning, but after the checks for a missing recording, a target beyond the end and no running mode, so those errors are unchanged. I limit the shortcut to an exact match. Even one batch ahead, an empty plan makes the present code restart the mode, and skipping that decision would change what the run does. The forward condition becomes `at < batch`, because equality has been dealt with by then.

Tests should compare ReplayBatchAt with a direct search over ReplayTime for every batch's own time and for times just before and after it. They should do this on recordings without stamps, with an unstamped beginning, with an unstamped batch in the middle, and with a stamp that goes back. A time past the end must give the batch count, and 0 must give batch 0. For seeking, two successive calls with the same target should both succeed and leave the same batch next.

@@ -3,6 +3,7 @@
 // state rests on: seek_plan.hpp), and the capture the client records.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Seconds of batch `batch` from the first: by its stamps' time (relative to
-// the first stamped batch's, `first`), else by its number and `period`.
-double TimeOf(const std::vector<zv::station::ReplayIndex::Batch>& batches, size_t first, double period, size_t batch) {
-    if (first < batches.size() && batches[batch].stamped && batches[batch].time >= batches[first].time)
-        return static_cast<double>(batches[batch].time - batches[first].time) / 1e6;
-    return static_cast<double>(batch) * period;
+// A batch's time from the recording's first is that of its stamp, relative
+// to the first stamped batch's (`start`), when it holds one no earlier than
+// that; else its number times the batch period.
+bool TimedByStamp(const zv::station::ReplayIndex::Batch& batch, uint64_t start) {
+    return batch.stamped && batch.time >= start;
+}
+
+// Seconds from stamp time `start` to `time`, which is no earlier.
+double StampSeconds(uint64_t time, uint64_t start) {
+    return static_cast<double>(time - start) / 1e6;
+}
+
+// The first value of [begin, end) that `holds` is true for, `end` when none:
+// once true, `holds` must stay true for every greater value.
+template <class Value, class Holds>
+Value FirstThat(Value begin, Value end, Holds&& holds) {
+    while (begin < end) {
+        const Value middle = begin + (end - begin) / 2;
+        if (holds(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
 }
 
 size_t FirstStamped(const std::vector<zv::station::ReplayIndex::Batch>& batches) {
@@ -38,18 +58,45 @@
 double HostLoop::ReplayTime(size_t batch) const {
     if (!replay_ || replay_->BatchCount() == 0) return 0;
     const auto& batches = replay_->Index().batches;
-    if (batch >= batches.size())
-        return TimeOf(batches, firstStamped_, BatchPeriod(), batches.size() - 1) + BatchPeriod();
-    return TimeOf(batches, firstStamped_, BatchPeriod(), batch);
+    // Past the end: one period after the last batch.
+    const size_t last = std::min(batch, batches.size() - 1);
+    const bool past = batch != last;
+    // The period is asked for only when the time rests on it.
+    if (firstStamped_ < batches.size() && TimedByStamp(batches[last], batches[firstStamped_].time)) {
+        const double seconds = StampSeconds(batches[last].time, batches[firstStamped_].time);
+        return past ? seconds + BatchPeriod() : seconds;
+    }
+    const double period = BatchPeriod();
+    const double seconds = static_cast<double>(last) * period;
+    return past ? seconds + period : seconds;
 }
 
 size_t HostLoop::ReplayBatchAt(double seconds) const {
     if (!replay_) return 0;
     const auto& batches = replay_->Index().batches;
+    const size_t count = batches.size();
     const double period = BatchPeriod();
-    for (size_t b = 0; b < batches.size(); ++b)
-        if (TimeOf(batches, firstStamped_, period, b) >= seconds - 1e-9) return b;
-    return batches.size();
+    const double wanted = seconds - 1e-9;
+    // Batches timed by their number are late enough from `numbered` on. No
+    // batch before the first stamped one is timed otherwise.
+    const size_t numbered = FirstThat<size_t>(
+        0, count, [&](size_t b) { return static_cast<double>(b) * period >= wanted; });
+    if (numbered < firstStamped_ || firstStamped_ >= count) return numbered;
+    // Those timed by their stamp are late enough from stamp time `due` on,
+    // found once so that the scan compares whole numbers only. It stays a
+    // scan: stamps may go back, and the first batch late enough is wanted.
+    const uint64_t start = batches[firstStamped_].time;
+    const auto late = [&](uint64_t time) { return StampSeconds(time, start) >= wanted; };
+    const uint64_t due = FirstThat<uint64_t>(start, UINT64_MAX, late);
+    const bool reachable = late(due);  // false: no stamp is ever late enough
+    // Before `numbered` only a stamp can be late enough.
+    if (reachable) {
+        for (size_t b = firstStamped_; b < numbered; ++b)
+            if (batches[b].stamped && batches[b].time >= due) return b;
+    }
+    for (size_t b = numbered; b < count; ++b)
+        if (!TimedByStamp(batches[b], start) || (reachable && batches[b].time >= due)) return b;
+    return count;
 }
 
 bool HostLoop::SeekReplay(size_t batch, std::string* error) {
@@ -66,11 +113,14 @@
         *error = "no mode runs";
         return false;
     }
+    // Already there: nothing to go through, whatever the plan, so none is
+    // made (it is read from the recording's index).
+    const size_t at = replay_->Position();
+    if (at == batch) return true;
     const std::string mode = runner_->RunningMode();
     SeekPlan plan = PlanSeek(mode, replay_->Index(), batch);
     // Forward, on from here when that is no longer than the plan.
-    const size_t at = replay_->Position();
-    if (at <= batch && batch - at <= plan.Batches()) return StepQuietly(batch, error);
+    if (at < batch && batch - at <= plan.Batches()) return StepQuietly(batch, error);
     // The mode's state holds what came after, or the plan is shorter: it
     // starts afresh and goes through the plan. A plan that did not show on
     // its witness display is made again with twice the objects, up to a
